Shift+Tab in a layout dialog moves the focus the same way as plain Tab. A user who tabs one field too far has to go round the whole dialog, or reach for the mouse, to get back. When Shift is held as Tab is released, the focus should go to the previous tab stop instead, wrapping from the first to the last and respecting the current page as Tab does. This should also work when a drop-down dialog that stands for one of the controls holds the focus. Plain Tab and direct calls of NextTabStop must keep moving forward.

Tab reaches this class by two routes. OnKey handles the release of the key, both as kMsgKeyUp and as the form with kMsgFromChild, and HandleMessage has its own case for kMsgKeyUp + kMsgFromChild. Both end in NextTabStop, which takes no argument and knows one direction. OnKey asks the terminal about kVirtualCtrl, HandleMessage asks about no modifier, and neither looks at Shift. So Shift+Tab is simply Tab.

The direction is fixed inside the loop of NextTabStop. It starts at the previous sibling of the anchor, continues through GetPrevSibling, and falls back to m_LastChild when there is no previous sibling. New children are linked at the top of the list, so this walk follows creation order. Going back needs the mirror image: GetNextSibling, falling back to the first child at the end of the list.

Take three tab stops created as A, B and C, with the focus on B and Shift held. The sibling list runs C, B, A from the top. Today the release of Tab looks at the previous sibling of B, which is C, and the focus goes to C. With the direction taken into account, the walk looks at the next sibling of B, which is A, and the focus goes to A.

The wrap shows the same mirror. With the focus on A and Shift held, the present code goes to B. In the new walk A has no next sibling, so the step falls back to the first child, C, which is the last one created. Plain Tab from C still finds no previous sibling, falls back to the last child and lands on A.

The smallest solution would be to read Shift inside NextTabStop. I decide against it because that function is public, is documented as moving to the next tab stop, and is called directly by the tests. Its result would then depend on a key that the caller may know nothing about. It should stay a plain forward move, and only the two places that handle the Tab key should read the modifier.

A second public method for the backward move would be the obvious counterpart, but nothing outside this class needs it yet, and it would widen the interface for a detail of key handling. The dialog already exposes everything the search uses: its desktop, its page, its first and last child, and the tab owner of a drop-down dialog. So the search can live in the unnamed namespace as MoveTabFocus, which takes the dialog and a direction.

I also do not want a second copy of the loop with the pointers swapped. The anchor rule, the tab stop test and the page test must agree in both directions, and two copies would drift apart. Only one thing differs, namely which sibling comes next and where the wrap lands, so that goes into StepTabOrder. The loop around it stays the same for both directions.

The anchor search moves into FindTabAnchor without changing its rule. If the focus window is a direct child of the dialog, it is the anchor. Otherwise the climb through the parents looks for a CUISDialog whose tab owner is a child of this dialog, and that owner is the anchor. If B is a combo box and its drop-down holds the focus, moving back therefore starts at B and reaches A. If neither case applies, there is no anchor and the focus stays where it is, as today.

The loop still ends for the same reason as before. The anchor is always a child of the dialog, and stepping in one direction with a wrap returns to it after every other sibling has been visited. If the anchor is the only child, the first step yields the anchor itself and the body never runs. If no other child qualifies, the walk comes back to the anchor and the focus does not move.

Eligibility does not change. A child is accepted when it has kStyleTabStop and OnPage accepts its id for the current page, which includes ids of page 0. With the dialog on page 1, a backward move from a control of page 1 skips a tab stop of page 2 exactly as a forward move does. The loop does not test visibility or the disabled style today, and I leave that alone: changing which controls Tab accepts is a separate question and would also alter plain Tab.

Ctrl needs some care because the two routes differ. In OnKey a held Ctrl suppresses the move, and this must also hold for Ctrl+Shift+Tab, so the Ctrl test stays in front and Shift only picks the direction afterwards. The case in HandleMessage moves the focus without asking about Ctrl. I keep that as it is, so there Ctrl+Tab still goes forward and only Shift reverses the move.

The present Ctrl test treats a missing terminal as Ctrl not being held. IsKeyHeld keeps that meaning for both modifiers: without a desktop or a terminal it answers false. Without a terminal Tab then still moves, and it moves forward. CTerminal::IsKeyDown also answers false by default, so a terminal that does not track keys gives the present behaviour. The Shift code is 16, the standard virtual key next to the 17 already used for Ctrl.

Since Tab acts on its release, Shift is read at that moment too. A user who lets go of Shift before Tab gets a forward move. Remembering the state from the key press would need a member in the dialog and a rule for presses that began while another window had the focus, which is more than this feature deserves. Reading both modifiers at the same moment is also consistent with how Ctrl works in OnKey, and a comment on HeldTabDirection states the condition.

A test should use a terminal whose IsKeyDown can be set per key, and three tab stops created in order. With Shift held, releasing Tab from B should focus A, and from A it should focus C; without Shift, B should lead to C. It should drive both OnKey and the message from a child, since each route picks the direction for itself. Further cases worth pinning down are a tab stop on another page being skipped backwards, a drop-down with a tab owner, Ctrl+Shift+Tab through OnKey leaving the focus alone, and NextTabStop going forward while Shift is down.

@@ -4,7 +4,7 @@
  * the children; Show then opens page 1 and settles title and focus, after which messages drive the
  * rest. The wiring lies in the control ids: page, radio group, page tab and close code are all
  * read from them, so no table of controls is kept. SelectPage records the current page, which also
- * limits the children that Tab can reach.
+ * limits the children that Tab can reach, forward or, with Shift held, backward.
  */
 #include "DOKA/uiSDialog.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr u32 kVirtualTab = 9;
+constexpr s32 kVirtualShift = 16;
 constexpr s32 kVirtualCtrl = 17;
 constexpr std::size_t kSectionMax = 39;
 constexpr std::size_t kParamsBaseMax = 32;
@@ -41,6 +42,63 @@
 bool OnPage(s32 id, s32 page) {
   const s32 p = PageOfId(id);
   return p == 0 || p == page;
+}
+
+// The way Tab goes through the children: forward is creation order, backward its reverse.
+enum class TabDirection { Forward, Backward };
+
+// Without a desktop or a terminal to ask, no key counts as held.
+bool IsKeyHeld(CDesktop* desktop, s32 virtualKey) {
+  CTerminal* terminal = desktop ? desktop->GetTerminal() : nullptr;
+  return terminal && terminal->IsKeyDown(virtualKey);
+}
+
+// Tab acts on release, so Shift has to be still down at that moment to turn the direction.
+TabDirection HeldTabDirection(CDesktop* desktop) {
+  return IsKeyHeld(desktop, kVirtualShift) ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// The child of dialog the search starts from: the focus window itself, or the control a drop-down
+// dialog holding the focus stands for. Null when the focus is in neither place.
+CWindow* FindTabAnchor(CUISDialog* dialog, CWindow* focus) {
+  if (focus->GetParent() == dialog) return focus;
+  // A drop-down dialog is not a child of this one, so the climb looks for a dialog whose tab
+  // owner is.
+  for (CWindow* w = focus; w; w = w->GetParent()) {
+    CUISDialog* dropDown = DOKA::QueryClass<CUISDialog>(w);
+    CWindow* owner = dropDown ? dropDown->GetTabOwner() : nullptr;
+    if (owner && owner->GetParent() == dialog) return owner;
+  }
+  return nullptr;
+}
+
+// The child after or before the given one, wrapping at the ends. Children are linked at the top,
+// so walking up the siblings visits them in creation order and walking down reverses it.
+CWindow* StepTabOrder(CUISDialog* dialog, CWindow* child, TabDirection direction) {
+  if (direction == TabDirection::Backward) {
+    CWindow* below = child->GetNextSibling();
+    return below ? below : dialog->GetFirstChild();
+  }
+  CWindow* above = child->GetPrevSibling();
+  return above ? above : dialog->GetLastChild();
+}
+
+// With children created as A, B, C and the focus on B, forward tries C, then A, and backward tries
+// A, then C; both stop at B. The page test keeps the focus off controls of other pages.
+void MoveTabFocus(CUISDialog* dialog, TabDirection direction) {
+  CDesktop* desktop = dialog->GetDesktop();
+  CWindow* focus = desktop ? desktop->GetFocus() : nullptr;
+  if (!focus) return;
+  // Without an anchor Tab does nothing.
+  CWindow* anchor = FindTabAnchor(dialog, focus);
+  if (!anchor) return;
+  for (CWindow* c = StepTabOrder(dialog, anchor, direction); c && c != anchor;
+       c = StepTabOrder(dialog, c, direction)) {
+    if (c->HasStyle(kStyleTabStop) && OnPage(c->GetId(), dialog->GetPage())) {
+      desktop->SetFocus(c);
+      return;
+    }
+  }
 }
 
 LayoutLoadedHook g_LayoutLoaded = nullptr;
@@ -209,45 +267,17 @@
   return id >= kIdFramePartFirst && id <= kIdFramePartLast ? id - 0x10000 : 0;
 }
 
-// Tab acts on release, and not while Ctrl is held. The base class receives the key in either case.
+// Tab acts on release, and not while Ctrl is held; with Shift held it goes backward. The base class
+// receives the key in every case.
 void CUISDialog::OnKey(u32 code, u32 virtualKey, u32 character) {
   if ((code == kMsgKeyUp || code == kMsgKeyUp + kMsgFromChild) && virtualKey == kVirtualTab &&
-      m_Desktop && m_Desktop->GetFocus()) {
-    CTerminal* terminal = m_Desktop->GetTerminal();
-    if (!terminal || !terminal->IsKeyDown(kVirtualCtrl)) NextTabStop();
-  }
+      !IsKeyHeld(m_Desktop, kVirtualCtrl))
+    MoveTabFocus(this, HeldTabDirection(m_Desktop));
   CUIDialog::OnKey(code, virtualKey, character);
 }
 
-void CUISDialog::NextTabStop() {
-  CWindow* focus = m_Desktop ? m_Desktop->GetFocus() : nullptr;
-  if (!focus) return;
-  // The child the search starts from: the focus window itself, or the control a drop-down
-  // dialog holding the focus stands for.
-  CWindow* anchor = nullptr;
-  if (focus->GetParent() == this) {
-    anchor = focus;
-  } else {
-    // A drop-down dialog is not a child of this one, so the climb looks for a dialog whose
-    // m_TabOwner is. Focus found in neither place leaves no anchor and Tab does nothing.
-    for (CWindow* w = focus; w && !anchor; w = w->GetParent()) {
-      CUISDialog* dialog = DOKA::QueryClass<CUISDialog>(w);
-      if (dialog && dialog->m_TabOwner && dialog->m_TabOwner->GetParent() == this)
-        anchor = dialog->m_TabOwner;
-    }
-  }
-  if (!anchor) return;
-  // Children are linked at the top, so walking up from the anchor visits them in creation order.
-  for (CWindow* c = anchor->GetPrevSibling() ? anchor->GetPrevSibling() : m_LastChild;
-       c && c != anchor; c = c->GetPrevSibling() ? c->GetPrevSibling() : m_LastChild) {
-    // With children created as A, B, C and the focus on B, the search tries C, wraps to A and
-    // stops at B. The page test keeps the focus off controls of other pages.
-    if (c->HasStyle(kStyleTabStop) && OnPage(c->GetId(), m_Page)) {
-      m_Desktop->SetFocus(c);
-      return;
-    }
-  }
-}
+// Always forward, whatever keys are held: Shift is read only where the Tab key itself is handled.
+void CUISDialog::NextTabStop() { MoveTabFocus(this, TabDirection::Forward); }
 
 // Returning 0 ends the handling here; messages that break out of the switch go on to the base
 // class, including a title change after TakeTitle has used it.
@@ -255,7 +285,7 @@
   switch (message->code) {
     case kMsgKeyUp + kMsgFromChild:
       if (((message->param1 >> 16) & 0xFFFF) == kVirtualTab) {
-        NextTabStop();
+        MoveTabFocus(this, HeldTabDirection(m_Desktop));
         return 0;
       }
       break;
